The tests for the total row check leave several behaviours unpinned. Tolerance limits are tried on one side or far from the edge. Nothing checks which rows are found, with which label and column, nor sums over blanks, currency, negative or comma-decimal cells, nor a mismatch in only one of two columns. Add cases for these, for a total word in the header, for a wrong subtotal or grand total, for the verdict when columns are unverifiable, and for the JSON form of unlabelled and unverifiable results. Existing expectations must stay, so that a regression here shows up.

The check has one job that users rely on: tell a printed total that agrees with its data from one that does not. The present cases cover the main path, but they sample it thinly near the limits. I want the tests to fail when a comparison, a row search or a term count changes slightly, and today several such changes could slip through.

The clearest example is the whole-number table with the found values 30, 31, 32 and 29 against a sum of 30. Above the sum it shows both a value that passes, 31, and one that fails, 32. Below the sum it has only 29, which passes. A check that accepted any total smaller than its sum would still satisfy all four rows. Adding 28, which is two away and must fail, closes that side.

The decimal cases have a similar hole. The terms 1.25 and 2.50 sum to 3.75, and the loop tries 3.76, which passes, and 3.80, which fails. The tolerance for these values is 0.015, so 3.80 is more than three times too far away. With the present cases a tolerance of 0.04 would go unnoticed. With 3.77 and 3.73 in the loop, each 0.02 away, such a tolerance makes the test fail, while 3.74 shows that a shortfall of 0.01 is accepted just as an excess of 0.01 is.

For an explicit tolerance, the only present expectation is that 30.5 against 30 fails at 0.1. The computed tolerance would probably reject that total as well, because for one decimal place and three values the rule gives 0.15. So the single case hardly proves that the argument is used at all. A loop over 0, 0.1, 0.5 and 2 does prove it. The values 0.5 and 2 must turn the cell to ok, and 0.5 equals the difference exactly, so it also pins that the limit is inclusive. The whole-number case, where 31 passes against 30, already treats the default limit that way.

With subtotals, the existing grid is entirely consistent, so it cannot show where an error is reported. I copy it and change the first subtotal from 30 to 35. The first result must then list column 1 as mismatched with an expected value of 30, while the second subtotal and the grand total still pass. The grand total of 42 still equals the four data rows, so its term count stays 4. In a second copy the grand total becomes 50, which matches neither the data rows nor the two subtotals, and only that row may fail.

I considered a case where the grand total matches the wrong subtotals but not the data, for instance 47 against 35 plus 12. I leave it out. Whether that should pass depends on the order in which the implementation tries its candidates, and the declarations do not state that. A test should not settle a question that the interface leaves open.

For the cells themselves I use one table of cases, because they share the same shape: a column of texts, a printed total, the sum and the number of terms. An empty cell, "-" and "n/a" between 10 and 20 must leave the sum at 30 and the term count at 2. "$10" and "$25" must give 35, and 10 with "-4" must give 6. Each case compares the whole TotalColumnResult, so a wrong column, sum, found value, verdict or term count fails it.

The comma-decimal case matters because the check reads numbers under the resolved locale. "1.250,50" and "2.500,25" have no valid dot-decimal reading, so the resolver has unambiguous evidence, and the total "3.750,75" must be read as 3750.75. If the check ignored the column's style, these cells would give no number, and the test would fail at once instead of comparing the wrong figures.

A total row with two numeric columns needs its own case. With 30 under Qty and 340 under Amount, where the amounts 100 and 250 sum to 350, the result must hold two columns. The first agrees, the second carries 350 and 340 with ok false, and mismatchedColumns returns only column 2. This keeps an error in one column from being charged to another.

Finding the rows deserves direct tests too. The last-row test calls totalRows only to expect an empty list, so the fields of a TotalRow go unchecked there. I add a small helper, findRows, which resolves the locale and calls totalRows, in the same spirit as runCheck. With it I can expect row 3 with the label "Grand total" in column 1 for a cell written with stray spaces. The same list is expected when lastRowIsTotal is set, so a labelled last row is not reported twice. An unlabelled last row is expected with neither a label nor a label column.

A two-row header whose first row starts with "Total" guards the lower bound of the search. Only row 4 may be reported, and the "2024" in the second header row must not join the sum, so the expected value is 30 from 2 terms. The label helper gets three direct calls: one that skips an empty cell, one that skips numbers, and one where the row has no text and so no label. In the last one "-" counts as a placeholder, not as text.

The verdict functions are easiest to pin on a result built by hand, because that needs no grid that happens to produce the right mixture. With only column 3 unverifiable, passed is true and mismatchedColumns is empty. Once columns 1, 2 and 4 are added and only column 1 agrees, passed is false and the mismatches are 2 and 4. The numeric helpers gain edge inputs in the same way: an empty list, a falling and a repeating sequence, a negative sum, and tolerances for one value, for three one-decimal values and for whole numbers.

The JSON test encodes one labelled result that has a compared column. An unlabelled result exercises the optional label, which by the rule for absent optionals is left out rather than written as null, so I also look for "null" in the text. A "Total net profit" row exercises the opposite shape, an empty columns list with an entry in unverifiableColumns. Both must decode to an equal value.

The surrounding file needs little else. The test code names std::optional and std::pair, so I include their headers directly instead of relying on the project headers for them. The opening comment has to mention finding rows, hand-built results and more than one JSON round trip. The existing expectations remain, including the 0.1 tolerance, which becomes one entry of the loop. What I cannot confirm from declarations alone is the implementation's exact path for each new input, so the suite still has to be run, but each expected value follows from a documented rule or from a case that is already asserted.

@@ -2,8 +2,9 @@
  * Tests the check that compares each recognised total row with the sum of the numeric cells it
  * covers. Most cases go through runCheck, which resolves the table locale, infers column types
  * over the body rows and passes both to TotalRowCheck::check, in the same order of steps real use
- * needs. Other tests call the label, marker, index-column, sum and tolerance helpers directly. The
- * last test round-trips a result through JSON.
+ * needs. Other tests call the row-finding, label, marker, index-column, sum and tolerance helpers
+ * directly, or build a result by hand to read its verdict. The last test round-trips results
+ * through JSON.
  */
 #include "VozudOzev/Locale/NumberParser.hpp"
 #include "VozudOzev/Locale/TableLocaleResolver.hpp"
@@ -13,7 +14,9 @@
 #include "VozudOzev/Model/JSONIO.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VozudOzev {
@@ -42,15 +45,22 @@
     return TotalRowCheck::check(grid, headerRows, locale, types, lastRowIsTotal, tolerance);
 }
 
+// The total rows alone, found under the grid's own resolved locale.
+std::vector<TotalRowCheck::TotalRow> findRows(const Grid& grid, int headerRows, bool lastRowIsTotal = false)
+{
+    const TableLocale locale = TableLocaleResolver::resolve(grid, headerRows, {});
+    return TotalRowCheck::totalRows(grid, headerRows, locale, lastRowIsTotal);
+}
+
 TEST(TotalRowCheck, ComparesTotalsWithTheSumAbove)
 {
-    // The data sums to 10 + 20 = 30. Found values one away on either side pass and a value two
-    // away fails, so the default tolerance for whole numbers accepts a difference of 1 but not 2.
+    // The data sums to 10 + 20 = 30. Found values one away on either side pass and values two
+    // away fail, so the default tolerance for whole numbers accepts a difference of 1 but not 2.
     const struct {
         std::string found;
         bool ok;
         const char* expected;
-    } cases[] = {{"30", true, "30"}, {"31", true, "30"}, {"32", false, "30"}, {"29", true, "30"}};
+    } cases[] = {{"30", true, "30"}, {"31", true, "30"}, {"32", false, "30"}, {"29", true, "30"}, {"28", false, "30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
         const Grid grid = {{"Item", "Amount"}, {"a", "10"}, {"b", "20"}, {"Total", c.found}};
@@ -73,9 +83,11 @@
 
 TEST(TotalRowCheck, ScalesTheToleranceWithTheDecimals)
 {
-    // The terms sum to 3.75. 3.76 is off by 0.01, inside the 0.015 that IndexColumnsAndSums
-    // expects defaultTolerance to give for these values; 3.80 is off by 0.05.
-    for (const auto& [found, ok] : {std::pair{"3.76", true}, {"3.80", false}}) {
+    // The terms sum to 3.75. 3.76 and 3.74 are off by 0.01, inside the 0.015 that
+    // IndexColumnsAndSums expects defaultTolerance to give for such values; 3.77 and 3.73 are off
+    // by 0.02, just outside it, and 3.80 is off by 0.05.
+    for (const auto& [found, ok] :
+         {std::pair{"3.76", true}, {"3.74", true}, {"3.77", false}, {"3.73", false}, {"3.80", false}}) {
         SCOPED_TRACE(found);
         const Grid grid = {{"Item", "Amount"}, {"a", "1.25"}, {"b", "2.50"}, {"Total", found}};
         const auto results = runCheck(grid, 1);
@@ -85,8 +97,12 @@
     EXPECT_EQ(TotalRowCheck::defaultTolerance({}), Decimal(1));
     // An explicit tolerance replaces the computed one.
     const Grid grid = {{"Item", "Amount"}, {"a", "10"}, {"b", "20"}, {"Total", "30.5"}};
-    // The 0.5 difference from 30 exceeds the explicit 0.1, so the cell fails.
-    EXPECT_FALSE(runCheck(grid, 1, false, d("0.1")).at(0).columns.at(0).ok);
+    // The total is 0.5 away from 30. A smaller tolerance fails the cell; an equal or larger one
+    // passes it.
+    for (const auto& [tolerance, ok] : {std::pair{"0", false}, {"0.1", false}, {"0.5", true}, {"2", true}}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(runCheck(grid, 1, false, d(tolerance)).at(0).columns.at(0).ok, ok);
+    }
 }
 
 TEST(TotalRowCheck, GrandTotalsMatchAllRowsOrTheSubtotals)
@@ -102,6 +118,24 @@
         EXPECT_TRUE(r.passed());
     }
     EXPECT_EQ(results[2].columns.at(0).terms, 4);  // all data rows above
+    // A wrong subtotal fails on its own row only: the grand total still matches the data rows.
+    Grid wrongSubtotal = grid;
+    wrongSubtotal[3][1] = "35";
+    const auto sub = runCheck(wrongSubtotal, 1);
+    ASSERT_EQ(sub.size(), 3u);
+    EXPECT_EQ(sub[0].mismatchedColumns(), std::vector<int>{1});
+    EXPECT_EQ(sub[0].columns.at(0).expected, d("30"));
+    EXPECT_TRUE(sub[1].passed());
+    EXPECT_TRUE(sub[2].passed());
+    EXPECT_EQ(sub[2].columns.at(0).terms, 4);
+    // A grand total that matches neither the data rows nor the subtotals fails.
+    Grid wrongGrand = grid;
+    wrongGrand[7][1] = "50";
+    const auto grand = runCheck(wrongGrand, 1);
+    ASSERT_EQ(grand.size(), 3u);
+    EXPECT_TRUE(grand[0].passed());
+    EXPECT_TRUE(grand[1].passed());
+    EXPECT_EQ(grand[2].mismatchedColumns(), std::vector<int>{1});
     // A subtotal carried forward: the second total counts the first one plus its own section.
     const Grid running = {{"Item", "Amount"}, {"a", "10"}, {"Total", "10"}, {"b", "5"}, {"Total", "15"}};
     // The expected value for the second total is the carried 10 plus 5, which is 15.
@@ -149,6 +183,82 @@
     EXPECT_TRUE(results[0].columns[0].ok);
 }
 
+TEST(TotalRowCheck, SumsTheNumbersHoweverTheyAreWritten)
+{
+    // Each case fills the Amount column above its total. Empty cells and placeholders count
+    // neither towards the sum nor towards terms.
+    const struct {
+        const char* name;
+        std::vector<std::string> cells;
+        std::string total;
+        const char* sum;
+        int terms;
+    } cases[] = {
+        {"blanks and placeholders", {"10", "", "-", "n/a", "20"}, "30", "30", 2},
+        {"currency", {"$10", "$25"}, "$35", "35", 2},
+        {"negative", {"10", "-4"}, "6", "6", 2},
+        {"comma decimals", {"1.250,50", "2.500,25"}, "3.750,75", "3750.75", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        grid.push_back({"Item", "Amount"});
+        for (const auto& cell : c.cells)
+            grid.push_back({"x", cell});
+        grid.push_back({"Total", c.total});
+        const auto results = runCheck(grid, 1);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].columns.size(), 1u);
+        const TotalColumnResult want{1, d(c.sum), d(c.sum), true, c.terms};
+        EXPECT_EQ(results[0].columns[0], want);
+        EXPECT_TRUE(results[0].unverifiableColumns.empty());
+    }
+}
+
+TEST(TotalRowCheck, ReportsEachColumnOnItsOwn)
+{
+    // Qty agrees (10 + 20 = 30), Amount does not (100 + 250 = 350, printed as 340).
+    const Grid grid = {{"Item", "Qty", "Amount"}, {"a", "10", "100"}, {"b", "20", "250"}, {"Total", "30", "340"}};
+    const auto results = runCheck(grid, 1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].columns.size(), 2u);
+    const TotalColumnResult qty{1, d("30"), d("30"), true, 2};
+    const TotalColumnResult amount{2, d("350"), d("340"), false, 2};
+    EXPECT_EQ(results[0].columns[0], qty);
+    EXPECT_EQ(results[0].columns[1], amount);
+    EXPECT_FALSE(results[0].passed());
+    EXPECT_EQ(results[0].mismatchedColumns(), std::vector<int>{2});
+}
+
+TEST(TotalRowCheck, LeavesHeaderRowsOut)
+{
+    // The "Total" in the header is no total row, and the 2024 below it is no term of the sum.
+    const Grid grid = {{"Total", "Amount"}, {"Item", "2024"}, {"a", "10"}, {"b", "20"}, {"Total", "30"}};
+    const auto results = runCheck(grid, 2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].row, 4);
+    EXPECT_EQ(results[0].columns.at(0).expected, d("30"));
+    EXPECT_EQ(results[0].columns.at(0).terms, 2);
+}
+
+TEST(TotalRowCheck, FindsRowsWithTheirLabels)
+{
+    const Grid grid = {{"#", "Item", "Amount"}, {"1", "a", "10"}, {"2", "b", "20"}, {"", "  Grand   total ", "30"}};
+    // The label comes with its spaces normalised and with the column it stands in.
+    const std::vector<TotalRowCheck::TotalRow> want = {TotalRowCheck::TotalRow{3, "Grand total", 1}};
+    EXPECT_EQ(findRows(grid, 1), want);
+    // A labelled last row is not reported a second time as the unlabelled one.
+    EXPECT_EQ(findRows(grid, 1, true), want);
+
+    // The label is the first text cell; empty cells, numbers and placeholders are passed over.
+    const TableLocale locale = TableLocaleResolver::resolve(grid, 1, {});
+    EXPECT_EQ(TotalRowCheck::label({"", "  Grand   total ", "30"}, locale),
+              std::make_optional(std::pair<std::string, int>("Grand total", 1)));
+    EXPECT_EQ(TotalRowCheck::label({"6", "99", "Total"}, locale),
+              std::make_optional(std::pair<std::string, int>("Total", 2)));
+    EXPECT_FALSE(TotalRowCheck::label({"", "10", "-"}, locale).has_value());
+}
+
 TEST(TotalRowCheck, LastRowTotalNeedsARowAboveIt)
 {
     // The last row has no label, so it only becomes a total when lastRowIsTotal is set. 31 against
@@ -158,6 +268,8 @@
     const auto results = runCheck(grid, 1, true);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].label, std::nullopt);
+    const std::vector<TotalRowCheck::TotalRow> want = {TotalRowCheck::TotalRow{3, std::nullopt, std::nullopt}};
+    EXPECT_EQ(findRows(grid, 1, true), want);
     EXPECT_TRUE(results[0].columns.at(0).ok);
     const TableLocale locale = TableLocaleResolver::resolve(grid, 1, {});
     EXPECT_TRUE(TotalRowCheck::totalRows({{"h"}, {"5"}}, 1, locale, true).empty());  // the last row is the first body row
@@ -218,6 +330,29 @@
     EXPECT_EQ(TotalRowCheck::sum({n("0.1"), n("0.2")}), d("0.3"));
     EXPECT_EQ(TotalRowCheck::defaultTolerance({n("3.76"), n("1.25"), n("2.50")}), d("0.015"));
     EXPECT_EQ(TotalRowCheck::defaultTolerance({n("3.8"), n("1.2")}), d("0.1"));
+    // An empty column, a falling one and one that repeats a number are no index either.
+    EXPECT_FALSE(TotalRowCheck::isIndexColumn({}));
+    EXPECT_FALSE(TotalRowCheck::isIndexColumn({n("3"), n("2"), n("1")}));
+    EXPECT_FALSE(TotalRowCheck::isIndexColumn({n("1"), n("2"), n("3"), n("3")}));
+    EXPECT_EQ(TotalRowCheck::sum({}), Decimal(0));
+    EXPECT_EQ(TotalRowCheck::sum({n("10"), n("-4"), n("-6.5")}), d("-0.5"));
+    // Half a unit per value, but never less than one unit, and always 1 for whole numbers.
+    EXPECT_EQ(TotalRowCheck::defaultTolerance({n("1.25")}), d("0.01"));
+    EXPECT_EQ(TotalRowCheck::defaultTolerance({n("3.8"), n("1.2"), n("2.5")}), d("0.15"));
+    EXPECT_EQ(TotalRowCheck::defaultTolerance({n("10"), n("20"), n("30"), n("60")}), Decimal(1));
+}
+
+TEST(TotalRowCheck, VerdictLeavesUnverifiableColumnsOut)
+{
+    TotalCheckResult result;
+    result.row = 5;
+    result.unverifiableColumns = {3};
+    EXPECT_TRUE(result.passed());
+    EXPECT_TRUE(result.mismatchedColumns().empty());
+    // One agreeing column does not make up for the two that disagree.
+    result.columns = {{1, d("30"), d("30"), true, 2}, {2, d("30"), d("45"), false, 2}, {4, d("7"), d("9"), false, 3}};
+    EXPECT_FALSE(result.passed());
+    EXPECT_EQ(result.mismatchedColumns(), (std::vector<int>{2, 4}));
 }
 
 TEST(TotalRowCheck, ResultsRoundTripThroughJSON)
@@ -229,6 +364,20 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(JSONIO::decode<TotalCheckResult>(JSONIO::encode(results[0])), results[0]);
     EXPECT_EQ(results[0].mismatchedColumns(), std::vector<int>{1});
+
+    // A missing label is left out of the text, not written as null, and reads back as missing.
+    const Grid unlabelled = {{"Item", "Amount"}, {"a", "10"}, {"b", "20"}, {"", "31"}};
+    const auto bare = runCheck(unlabelled, 1, true);
+    ASSERT_EQ(bare.size(), 1u);
+    const std::string text = JSONIO::encode(bare[0]);
+    EXPECT_EQ(text.find("null"), std::string::npos);
+    EXPECT_EQ(JSONIO::decode<TotalCheckResult>(text), bare[0]);
+
+    // A result with no compared column keeps its unverifiable ones.
+    const Grid derived = {{"Item", "Amount"}, {"Revenue", "100"}, {"Costs", "60"}, {"Total net profit", "40"}};
+    const auto unverifiable = runCheck(derived, 1);
+    ASSERT_EQ(unverifiable.size(), 1u);
+    EXPECT_EQ(JSONIO::decode<TotalCheckResult>(JSONIO::encode(unverifiable[0])), unverifiable[0]);
 }
 
 }  // namespace
